Linked style sheets are chosen and decoded too crudely. The media attribute is only searched for the lower-case text "screen" or "all", so media="SCREEN", media="" and media="not print" lose their sheet, while media="not screen" loads it. A rel attribute counts only when "stylesheet" is its whole value, and a charset attribute on the link has no effect. Please read media as a comma-separated list of queries and rel as a list of words, with alternate sheets still left out. Decode the sheet by the link's charset when that charset is known and the sheet has no byte-order mark.

DoStyleLink decides from the link's attributes whether a sheet is loaded, and it makes that decision with two text comparisons. For rel it asks whether the lower-cased value equals "stylesheet". For media it asks whether the value contains "screen" or "all" anywhere. Both are shortcuts for what are really small lists, and both go wrong on ordinary markup.

The media test has three separate faults. It is case-sensitive, although rel is lower-cased a few lines above. It treats an empty value as naming no medium, so the sheet is cancelled, whereas an empty media attribute means every medium. It also looks for a substring, so it does not see a leading "not" and it accepts any longer word that happens to contain one of the two names.

Two inputs show the problem. With rel="stylesheet" href="a.css" media="not screen", the present search finds "screen", the scan goes on, and the sheet is applied to the very medium it excludes. With media="not print", neither name is found, so styleSheet becomes false and the loop breaks. Under the new lines the first value gives a negated query whose type matches and which has no conditions, so the sheet is left out. The second gives a negated query whose type does not match, so the sheet is loaded.

I read media as what it is, a comma-separated list in which one matching query is enough. The value is lower-cased once and cut at commas outside parentheses, and each piece is judged on its own. A value made only of blanks answers true before any cutting. Adding a LowerCaseString call to the present condition would be shorter, but it would cure only the "SCREEN" case and leave negation and the empty value wrong.

Inside one query I take an optional "not" or "only" and then the media type. The type is cut at the first character that is not a letter, digit or hyphen. This keeps a sloppy value such as "screen;" working, as it does today, and it also makes a word that opens with a parenthesis yield an empty type.

Conditions such as (max-width: 600px) are the delicate part. Nothing in this function evaluates them, and the present search simply ignores them: "screen and (max-width: 600px)" loads because it contains "screen". I keep that outcome. A query that consists only of a condition, such as "(max-width: 600px)", contains neither name today and is skipped, and I keep that too, because loading a narrow-window sheet everywhere would be worse than leaving it out.

Negation combined with conditions needs care. "not all and (monochrome)" is a common way to say "anything but monochrome", and it loads today because it contains "all". If I assumed that the condition holds, the negated query would fail and a sheet that loads now would vanish. So a negated query whose type matches is refused only when nothing follows the type. If conditions follow, the answer depends on them and the sheet stays in, while a plain "not all" is refused.

There is one loss that I accept. A value that separates media by blanks instead of commas, such as "print screen", passes the substring search now but will be judged by its first word, "print", and refused. That is not a valid media list. The reverse order, "screen print", still loads. Commas are the documented separator, so I do not want extra code that guesses at other ones.

For rel I split the value at blanks and look for the word "stylesheet". Today rel="stylesheet nofollow" fails the equality test and the sheet is ignored; with the new lines the first word is enough. The word "alternate" has to be checked at the same time, because rel="alternate stylesheet" names a sheet that the reader may choose, not one that applies by default. The equality test leaves such sheets out by accident, and a plain word search would start loading all of them, so the new helper answers false as soon as it meets "alternate".

The charset attribute is not read at all today. The sheet's bytes go into a TBuffer built from the stream and a name, and that constructor takes the code page from a byte-order mark or the ISO-2022-JP escapes, or else uses the default. A sheet in windows-1251 with Cyrillic font names is therefore decoded correctly only when the default happens to match. CharsetNameToCodePage already turns a charset name into a code page and answers -1 for an unknown one, so I keep its result in codePage, which starts at -1.

I apply that page with SetCodePage on the finished buffer, and only when BomLength is zero. The constructor that takes a code page directly is the obvious alternative, but its declaration does not say what happens when the bytes start with a mark that disagrees with it. Checking BomLength makes the order of precedence explicit: the mark describes the bytes themselves, and the attribute is only a claim about them. A link without a charset, or with an unknown one, keeps the buffer's own detection.

The scan still stops at a media attribute that excludes the screen, so an href or rel written after it reaches neither the loader nor the link event. The comment in the function states this on purpose, and a link event handler may rest on it, so I leave it alone and only reword the comment to describe the new test. What does change for the event follows from the media answer: for media="SCREEN" followed by href, the scan now goes on and the event receives the href. The rel string that is passed on is still the attribute's own text, not the split words.

The helpers go into the unnamed namespace as free functions, because they need nothing from the parser and the class declaration can then stay as it is. They work on std::u16string_view slices of a lower-cased local string, so no slice outlives its text. The only new include is string_view. BodyFlow calls DoStyleLink without arguments for a link element, and that call is unaffected.

Tests should load a small sheet through a stream request handler and check whether the handler is called. The useful media values are "SCREEN", "", "print, screen", "not print" and "not all and (monochrome)", which load, and "print", "not screen", "not all" and "(max-width: 600px)", which do not. For rel, "stylesheet nofollow" should load and "alternate stylesheet" should not. For charset, one sheet with windows-1251 bytes should give the right Cyrillic text, and one UTF-8 sheet with a byte-order mark and a contradicting charset should still be read as UTF-8.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "html/layout/AttributeList.h"
 #include "html/layout/ControlObjs.h"
@@ -64,6 +65,89 @@
         bytes.append(chunk, size_t(n));
     }
     return bytes;
+}
+
+// ---- the attributes of a link
+
+bool isAttributeBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The next word of Text from Pos on, up to a blank; empty when none is left.
+// Pos moves behind the word.
+std::u16string_view nextAttributeWord(std::u16string_view Text, size_t& Pos) {
+    while (Pos < Text.size() && isAttributeBlank(Text[Pos])) ++Pos;
+    const size_t start = Pos;
+    while (Pos < Text.size() && !isAttributeBlank(Text[Pos])) ++Pos;
+    return Text.substr(start, Pos - start);
+}
+
+// Whether a rel attribute asks for a sheet that applies by default: one of its
+// words is "stylesheet" and none is "alternate".
+bool relNamesStyleSheet(const std::u16string& Rel) {
+    const std::u16string rel = LowerCaseString(Rel);
+    bool styleSheet = false;
+    size_t pos = 0;
+    for (;;) {
+        const std::u16string_view word = nextAttributeWord(rel, pos);
+        if (word.empty()) return styleSheet;
+        // An alternate sheet is the reader's to choose.
+        if (word == u"alternate") return false;
+        if (word == u"stylesheet") styleSheet = true;
+    }
+}
+
+// The media type a lower-case word starts with: its letters, digits and
+// hyphens. Empty for a condition in parentheses.
+std::u16string_view leadingMediaType(std::u16string_view Word) {
+    size_t length = 0;
+    while (length < Word.size()) {
+        const char16_t c = Word[length];
+        const bool inType = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+        if (!inType) break;
+        ++length;
+    }
+    return Word.substr(0, length);
+}
+
+// Whether one lower-case query of a media attribute takes in the screen.
+// Conditions such as "(max-width: 600px)" are not evaluated: a query that
+// names screen or all together with conditions is taken in, and a query of
+// conditions alone is not.
+bool mediaQueryTakesScreen(std::u16string_view Query) {
+    size_t pos = 0;
+    std::u16string_view word = nextAttributeWord(Query, pos);
+    const bool negated = word == u"not";
+    if (negated || word == u"only") word = nextAttributeWord(Query, pos);
+    const std::u16string_view type = leadingMediaType(word);
+    if (type.empty()) return false;
+    const bool matches = type == u"screen" || type == u"all";
+    if (!negated) return matches;
+    // "not screen" is out for certain; "not screen and (...)" hangs on its conditions.
+    return !matches || !nextAttributeWord(Query, pos).empty();
+}
+
+// Whether a media attribute takes in the screen: it is blank, or one of its
+// queries does. The queries are separated by commas outside parentheses.
+bool mediaTakesScreen(const std::u16string& Media) {
+    const std::u16string media = LowerCaseString(Media);
+    const std::u16string_view queries = media;
+    size_t pos = 0;
+    if (nextAttributeWord(queries, pos).empty()) return true;
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const char16_t c = queries[i];
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (depth > 0) --depth;
+        } else if (c == u',' && depth == 0) {
+            if (mediaQueryTakesScreen(queries.substr(start, i - start))) return true;
+            start = i + 1;
+        }
+    }
+    return mediaQueryTakesScreen(queries.substr(start));
 }
 
 }  // namespace
@@ -219,20 +303,24 @@
 void THtmlParser::DoStyleLink() {
     std::u16string href, rel, rev;
     bool styleSheet = false;
-    // Attributes are read in order. A media attribute naming neither screen nor all stops the scan
+    // The code page named by the charset attribute; -1 for none or an unknown name.
+    int codePage = -1;
+    // Attributes are read in order. A media attribute that leaves out the screen stops the scan
     // and cancels the sheet, so an href or rel after it is not seen, not even by the link event.
-    // For example, media="print" loads nothing.
+    // For example, media="print" and media="not screen" load nothing, while media="" and
+    // media="not print" let the sheet load.
     for (int i = 0; i < Attributes->Count(); ++i) {
         const TAttribute* a = Attributes->GetAttribute(i);
         if (a->Which == HrefSy) {
             href = a->Name;
         } else if (a->Which == RelSy) {
             rel = a->Name;
-            if (LowerCaseString(rel) == u"stylesheet") styleSheet = true;
+            if (relNamesStyleSheet(rel)) styleSheet = true;
         } else if (a->Which == RevSy) {
             rev = a->Name;
-        } else if (a->Which == MediaSy && a->Name.find(u"screen") == std::u16string::npos &&
-                   a->Name.find(u"all") == std::u16string::npos) {
+        } else if (a->Which == CharSetSy) {
+            codePage = CharsetNameToCodePage(a->Name);
+        } else if (a->Which == MediaSy && !mediaTakesScreen(a->Name)) {
             // Not for the screen: nothing after it is read.
             styleSheet = false;
             break;
@@ -278,6 +366,9 @@
                 // resolve against the base directory.
                 std::istringstream bytes(readAll(*stream));
                 TBuffer sheet(bytes, href);
+                // A byte-order mark describes the bytes themselves, so the link's charset counts
+                // only for a sheet without one.
+                if (codePage >= 0 && sheet.BomLength() == 0) sheet.SetCodePage(codePage);
                 char16_t c = 0;
                 ParseStyleSheet(FDocument->ParserStyles(), c, sheet, FUseQuirksMode, true, base);
             }
